Fitting or filling a layer to the screen reads the show's viewport size twice: once to work out the pixel rectangle and again to turn that rectangle into fractions. The size can change between the two readings, for instance while the window is being resized. The key frame then gets a position that belongs to neither size, and the photo stays misplaced or wrongly scaled. Each placement should rest on a single reading of the viewport from start to finish. While the viewport size is steady, positions must stay exactly as they are today.

`placeOnScreen` loads `SlideShow`, loads `mScreen.width` and `mScreen.height`, and hands both to `FittedScreenRect`, which returns a rectangle in pixels. It then calls `SetKeyFrameScreenRect`, which loads `SlideShow` again and calls `ScreenRectToNormalized`, and that function loads both sides of the viewport a second time to divide by them. So the pixels come from one reading of the size and the fractions from another.

The fields are atomic because the size is set and read outside the show's lock, so nothing ties the two readings together. `ScreenRectToNormalized` already guards against this within itself: its comment says that each side is read once, so that the test for zero and the divisions agree. That care stops at the function's own boundary, because the rectangle it receives was fitted to a size it knows nothing about.

A worked case shows the damage. Take a 400 x 300 picture fitted at `Scale` 1 while the viewport is 800 x 600. `FittedScreenRect` gives -8 to 808 across and, by the same arithmetic, -8 to 608 down. If the viewport becomes 1600 x 1200 before the division, the present code stores -0.005 to 0.505 across and about -0.0067 to 0.5067 down. The photo ends up at roughly half size in the top-left corner.

With one shared reading, the same rectangle is divided by 800 and 600, which gives -0.01 to 1.01 across and about -0.0133 to 1.0133 down. Those are also the fractions that a fit against 1600 x 1200 produces: there the rectangle runs from -16 to 1616 across and from -16 to 1216 down. A placement worked out just before a resize that keeps the aspect is therefore still right after it, because the stored fractions do not depend on the absolute size.

The second case is a viewport that has no area at the first reading and gets one before the second. The fit against a 0 x 0 screen probably comes out as an empty rectangle, and the growth terms are proportional to its width and height, so they add nothing. The present code then finds a usable size, stores an empty `NewPosition` and sets the flag, which would shrink the layer to nothing. If the fit and the zero test use the same reading, this placement is refused and the key frame keeps its place.

I make the reading a value of its own: a small struct, `TPlacementViewport`, with the two sides and a `hasArea` test, filled by `readPlacementViewport`. The division moves into `rectToFractions`, which takes that value instead of the show. `ScreenRectToNormalized` becomes a reading followed by that division, so it still returns false and leaves `R` untouched when a side is 0. The test moves from the float values to the ints they are converted from, and an int converts to float zero only when it is 0, so the outcome is the same.

The step from pixels to a waiting position becomes `placeRectInViewport`, which receives the rectangle together with the viewport it was made for. `placeOnScreen` takes one reading, passes it to the fit and then to this function. `SetKeyFrameScreenRect` uses the same function with a fresh reading, which is right there: it gets a bare pixel rectangle from outside and can only take it to be in pixels of the current viewport.

Holding the show's lock across the whole placement is the other obvious route, and I decide against it. A render thread keeps that lock for a whole frame, so a caller without it could wait for a frame just to place a photo. It would also help only if the new size were stored under the same lock, and the size is documented as something set outside it. Passing a value along costs nothing and does not depend on what the writer does.

One limit remains: width and height are still two separate atomic loads, so a reading taken in the middle of a resize can pair a new width with an old height. Reading again until two results agree does not settle that, because a writer paused between its two stores gives the same mixed pair twice. Only a change to how the size is stored could remove it. Even then, the fit and the division now use the same pair, so the rectangle is never scaled by a size it was not fitted to.

I keep one detail of the order on purpose. Testing the area right after the reading in `placeOnScreen` would look tidier, but `GetCurrent` has a side effect: it brings a selection past the end back to the last key frame. Today that happens even when the viewport has no area, because the refusal comes later, in the normalisation. I leave the area test inside `rectToFractions`, after the index is chosen, so the selection behaves as before.

No signature changes. The editor, the storyboard and the clipboard call `FitLayerToScreen` or `FillLayerToScreen`, and the text form calls `SetKeyFrameNewPosition` with fractions of its own, so none of them has to change. `FittedScreenRect` keeps its arithmetic and gains only a comment saying that it works on the size it is given and does not look at the show. The comment at the top of the file should also state the one-reading rule, since that is what a later change could easily break.

The race itself cannot be tested reliably without a hook between the two steps, and I do not want one in this code. What a test can pin down is the steady case: with an 800 x 600 viewport, the stored `NewPosition` equals the rectangle from `FittedScreenRect` divided by 800 and 600, for fit and for fill. A second check sets one side of the viewport to 0 and expects `IsFoundNewPosition` to stay false. A third calls `SetKeyFrameScreenRect` directly with half the screen, 0 to 400 by 0 to 300, and expects 0 to 0.5 on both axes.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture size and a fit mode into a pending position on a layer's key frame. The path
  * runs from the mode to fit or fill, to a pixel rectangle, to fractions of the viewport, and ends
- * in NewPosition with its flag set. The viewport size comes from the process's show, and without a
- * usable one the key frame is left alone.
+ * in NewPosition with its flag set. The viewport size comes from the process's show. A placement
+ * reads it once and uses that reading for the pixel rectangle and for the fractions alike, so a
+ * resize in between cannot mix two sizes. Without a usable size the key frame is left alone.
  */
 #include "engine/layers/layer_placement.h"
 
@@ -13,16 +14,38 @@
 
 namespace zt::engine {
 
-bool ScreenRectToNormalized(const TSlideContainer& Show, const zt::TFloatRect& Rect, TFloatRect& R) {
-  // Each side is read once, so the test for zero and the divisions use the same values even if the
-  // viewport is resized meanwhile.
-  const float width = float(Show.mScreen.width.load()), height = float(Show.mScreen.height.load());
-  if (width == 0 || height == 0) return false;
+namespace {
+
+// One reading of the show's viewport size in pixels. The size may change at any moment, so the
+// steps of a placement share one reading and do not go back to the show.
+struct TPlacementViewport {
+  int width = 0;
+  int height = 0;
+  bool hasArea() const { return width != 0 && height != 0; }
+};
+
+TPlacementViewport readPlacementViewport(const TSlideContainer& Show) {
+  TPlacementViewport viewport;
+  viewport.width = Show.mScreen.width.load();
+  viewport.height = Show.mScreen.height.load();
+  return viewport;
+}
+
+// R := Rect in fractions of the viewport; false, with R untouched, when the viewport has no area.
+bool rectToFractions(const TPlacementViewport& viewport, const zt::TFloatRect& Rect, TFloatRect& R) {
+  if (!viewport.hasArea()) return false;
+  const float width = float(viewport.width), height = float(viewport.height);
   R.Left = Rect.left / width;
   R.Right = Rect.right / width;
   R.Top = Rect.top / height;
   R.Bottom = Rect.bottom / height;
   return true;
+}
+
+}  // namespace
+
+bool ScreenRectToNormalized(const TSlideContainer& Show, const zt::TFloatRect& Rect, TFloatRect& R) {
+  return rectToFractions(readPlacementViewport(Show), Rect, R);
 }
 
 void SetKeyFrameNewPosition(TLayer* Layer, const TFloatRect& Rect, int Index) {
@@ -35,13 +58,27 @@
   frame->IsFoundNewPosition = true;
 }
 
-void SetKeyFrameScreenRect(TLayer* Layer, const zt::TFloatRect& Rect, int Index) {
-  const TSlideContainer* show = SlideShow.load();
+namespace {
+
+// Puts a pixel rectangle on key frame Index as fractions of viewport, which must be the reading the
+// rectangle was made for. A viewport without an area leaves the key frame as it is.
+void placeRectInViewport(TLayer* Layer, const zt::TFloatRect& Rect, const TPlacementViewport& viewport, int Index) {
   TFloatRect normalized;
-  if (Layer == nullptr || show == nullptr || !ScreenRectToNormalized(*show, Rect, normalized)) return;
+  if (!rectToFractions(viewport, Rect, normalized)) return;
   SetKeyFrameNewPosition(Layer, normalized, Index);
 }
 
+}  // namespace
+
+void SetKeyFrameScreenRect(TLayer* Layer, const zt::TFloatRect& Rect, int Index) {
+  const TSlideContainer* show = SlideShow.load();
+  if (Layer == nullptr || show == nullptr) return;
+  // The caller's rectangle is taken to be in pixels of the viewport as it is now.
+  placeRectInViewport(Layer, Rect, readPlacementViewport(*show), Index);
+}
+
+// Works on the screen size it is given and does not look at the show, so the result belongs to the
+// caller's reading of the viewport.
 zt::TFloatRect FittedScreenRect(std::uint32_t width, std::uint32_t height, int screenWidth, int screenHeight,
                                 double Scale, bool fill) {
   const zt::TFloatRect screen{0, 0, float(screenWidth), float(screenHeight)};
@@ -74,12 +111,14 @@
   if (Layer == nullptr || Layer->mWidth == 0 || Layer->mHeight == 0) return;
   const TSlideContainer* show = SlideShow.load();
   if (show == nullptr) return;
-  const zt::TFloatRect R = FittedScreenRect(Layer->mWidth, Layer->mHeight, show->mScreen.width.load(),
-                                            show->mScreen.height.load(), Scale, fill);
+  // The fit and the division into fractions both use this one reading.
+  const TPlacementViewport viewport = readPlacementViewport(*show);
+  const zt::TFloatRect R =
+      FittedScreenRect(Layer->mWidth, Layer->mHeight, viewport.width, viewport.height, Scale, fill);
   // GetCurrent first brings a selection past the end back to the last key
   // frame.
   const int index = Layer->mKeyFrames.GetCurrent() != nullptr ? Layer->mKeyFrames.getSelection() : 0;
-  SetKeyFrameScreenRect(Layer, R, index);
+  placeRectInViewport(Layer, R, viewport, index);
 }
 
 }  // namespace
